The test support code spells out the same IPv4 loopback socket address by hand in two places: when it looks for a free port and when it sends a rigctld request. Describe that address once, so the two cannot drift apart, with behaviour unchanged for the tests.

`free_loopback_port` and the rigctld request code each build a `sockaddr_in` field by field. Both zero the struct, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: the request code stores `htons(port)`, while `free_loopback_port` leaves the field zeroed so that the kernel picks one. The two addresses belong together, because tests take a port from `free_loopback_port` and later talk to a server on 127.0.0.1. If one copy moved to another address, the port found free would say nothing about the address being contacted.

I put the shared fields into a small file-local function that takes the port in host byte order and returns the filled struct. Taking the port as a parameter keeps the `htons` conversion in one place and covers both uses, since 0 is simply the value that asks for a free port. I could go further and share the socket creation or the `bind` call too, but finding a port and sending a request do different things with their sockets, so a wider helper would need options that hide more than they save. The function stays in an anonymous namespace because nothing outside this file needs it.

For port 0, the present code leaves `sin_port` at zero from the value initialisation, and the new code stores `htons(0)`, which is also zero, so `bind` receives the same address. For port 4532, both versions store `htons(4532)`, which is the bytes 0x11 0xB4 in memory. The local variable `a` stays non-const in `free_loopback_port`, because `getsockname` writes the chosen port back into it.

The comment about the zeroed port has to change, since the zero is now passed explicitly. No new header is needed, as the same types and conversion functions are already in use. I see no need for a new test: the existing ones that obtain a port and then query a rigctld server on it already depend on both addresses being right.

@@ -253,13 +253,22 @@
   return protocol::GenericDevice::from_discovered(device);
 }
 
+namespace {
+// 127.0.0.1 with `port` given in host byte order.
+sockaddr_in loopback_sockaddr(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+}  // namespace
+
 std::uint16_t free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port asks the kernel to pick one; getsockname then reads the choice back in network
-  // byte order.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks the kernel to pick one; getsockname then reads the choice back in network byte
+  // order.
+  sockaddr_in a = loopback_sockaddr(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -273,10 +282,7 @@
   // Limits each recv call, not the whole reply.
   timeval tv{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_sockaddr(port);
   std::string reply;
   // MSG_NOSIGNAL turns a connection closed by the server into an error instead of a SIGPIPE that
   // would end the test process. The request goes out unchanged, so it must carry its own newline.
